Each editor engine test starts the engine once, on a fresh copy of the sample folder. Opening the editor a second time, with the files of the previous run still there, is never tried, and the answer of the first-run check is thrown away.

The tests should also start the engine again on the same folder. They should check that the second start is not a first run, gets the same operand pictures, takes its splash picture again and follows a language font changed between the runs. Every user meets this from the second launch on. The present checks stay.

The fixture brings the engine up through `Start`, which makes an `EditorEngine`, creates the platform and device, runs the first-run check and then calls `StartEngine`. `TearDown` undoes this, and it is the one place in the fixture that does. A test therefore has no ready way to stop an engine and open another on the files the first one wrote. That is the normal state of a real installation, since only the very first launch finds a clean folder.

The first-run check has a second gap. `Start` calls `engine_->CheckFirstRun()` and ignores its result, although I know from the engine's declaration that it returns true on a first run and writes a marker then. If it answered true on every launch, no test would notice. Keeping the answer in a fixture member is enough to make it checkable, and `Start` can go on returning the engine reference that the tests use.

A second start cannot simply be a second call to `Start`. Assigning a new engine to `engine_` constructs the new object before the old one is destroyed, so two engines would overlap for a moment. The language texts would also stay loaded, and loading a table does nothing when one is already there. The second engine would then work with the first run's language, which a newly opened editor never does.

So I move the body of `TearDown` into a helper, `StopEngine`, and let `TearDown` call it. The order stays as it is: the engine goes first, while the texts and the editor mode are still in place, then the texts, and the editor mode last. `StartAgain` then calls `StopEngine`, enters the editor mode again and calls `Start`. This is almost the sequence that two tests in one process already go through, except that the folder is kept.

One more process-wide value matters here, `LastSplashMessage`. It is "end" in a new process, which lets the first splash message go out without waiting for an echo. After a start with the splash on, it probably still holds "start2.jpg". A second start in the same process would then look for an echo of that name before sending, which a new process does not do. Setting it to `kSplashEnd` in `StopEngine` makes the second start behave like a new launch, and it also keeps the value from leaking into the next test.

I considered running the test program twice on a shared folder instead. That would be closer to reality, but it needs a launcher and a way to pass results between processes, while the fixture already knows how to clear the process state. I also considered putting a loop inside `Start`, but most tests want a single start, and a separate `StartAgain` shows in the test body where the second run begins. It also makes plain that a reference returned earlier is no longer good, so I correct the comment that says it lasts until `TearDown`.

The first new case concerns the first-run answer and the pictures. On a fresh copy `Start` leaves `first_run_` true, and after `StartAgain` it must be false. Under the present lines both answers are dropped, so true followed by true would pass unnoticed. The existing session test gains the check for true as well, because it is the basic description of a clean start.

The same case covers the answer file, "rizud.aac". The resource loading replays the sprite lookups of the previous start from it by position, so the second start takes a path that a fresh copy does not offer. I copy the four numbers `OperandPictures.empty`, `digit`, `location` and `text` after the first start and compare them after the second. If the first start gives, say, 40, 41, 42 and 43, a replay shifted by one place could give 41, 42, 43 and 44. A check for values of at least 0 would accept those numbers, while the comparison refuses them. The case also expects no "error.log" after both runs.

For the splash I extend the existing test instead of writing another, because its hooks are exactly what is needed. After the first start the folder holds the message and its echo, both naming "start2.jpg". I clear `taken` before starting again, since otherwise the old value would satisfy the check even if the second start never called the hook. The second start must fill it with "start2.jpg" again. The "error.log" check that follows now covers both runs, so a wait that ran out and was reported there would show up.

The language case changes a file between the runs. "russian.lng" first names "No Such Face", which the hook reports as not installed, so the start adds at least one font from the folder. The file is then put back to "DejaVu Sans" and the engine starts again. The last face asked for must be "DejaVu Sans", the counter of added fonts must not move, and the second engine's list must be empty. If the language table survived the stop, the hook would probably be asked for "No Such Face" once more.

I do not fix the number of fonts added in the first run, because the sample folder may hold font files of its own. Comparing the counter before and after the second start says what matters without depending on that. The `removeFont` hook does nothing in this case, since the removal of added fonts is a separate concern. The `addFont` and `fontInstalled` hooks capture locals, but both are needed during a start, which happens while the test body is still running.

Nothing outside the tests changes, and the existing tests keep their calls, because `Start` has the same parameters and return type. The extra cost is one more engine start in each of three tests, which I accept. What still has to be checked when the tests run is that the sample data produces no error line on a second start. The existing checks suggest that for a single start only.

@@ -29,7 +29,8 @@
 // Runs the engine start, session start and shutdown on a private copy of the sample folder, and
 // checks what they leave in globals and on disk. The fixture copies the folder and enters editor
 // mode before an engine exists. A test then edits files in the copy or fills in start hooks, and
-// Start carries the engine through its steps. The hooks record what the engine asks for, so the
+// Start carries the engine through its steps. StartAgain repeats them on the folder as the run
+// before left it. The hooks record what the engine asks for, so the
 // splash and font paths can be checked without a real splash window or installed fonts.
 constexpr uint32_t kEditorMinimapFrame = 0x40D040;
 
@@ -40,23 +41,33 @@
         kl::test::CopyEditorSampleData(root_);
         EnterEditorMode();
     }
-    void TearDown() override {
-        // The engine is destroyed first, while the language texts and editor mode are still in
-        // place. Both are process-wide, so leaving them set would carry over into the next test.
+    void TearDown() override { StopEngine(); }
+    // The engine is destroyed first, while the language texts and editor mode are still in place.
+    // These two and the last splash message are process-wide, so leaving them set would carry
+    // over into the next start or the next test.
+    void StopEngine() {
         engine_.reset();
         GetLanguageTexts()->Release();
+        LastSplashMessage = kSplashEnd;
         LeaveEditorMode();
     }
     // Brings the engine up in a fixed order: platform and device, first-run check, then
     // StartEngine with the hooks. File changes a test wants the start to see must be made before
-    // this call. The fixture keeps ownership, and the returned reference is good until TearDown
-    // resets the engine.
+    // this call. The fixture keeps ownership, and the returned reference is good until StartAgain
+    // or TearDown resets the engine.
     EditorEngine& Start(const ENGINE_START_HOOKS& hooks = {}) {
         engine_ = std::make_unique<EditorEngine>(EDITOR_ENGINE_OPTIONS{root_.string(), nullptr, 1024, 768});
         EXPECT_TRUE(engine_->CreatePlatformAndDevice({0, 0, 1024, 768}));
-        engine_->CheckFirstRun();
+        first_run_ = engine_->CheckFirstRun();
         engine_->StartEngine(hooks);
         return *engine_;
+    }
+    // Opens the editor's engine once more on the same folder, with the files of the run before
+    // still there. The process-wide state is cleared first, as it would be in a new process.
+    EditorEngine& StartAgain(const ENGINE_START_HOOKS& hooks = {}) {
+        StopEngine();
+        EnterEditorMode();
+        return Start(hooks);
     }
     // Looks for the line that turns the splash off, converted to code page 1251 to match the bytes
     // of the file. It therefore works only from a file that still has the splash off, and passing
@@ -73,12 +84,15 @@
     kl::TestFolder folder_{"editor-engine"};
     fs::path root_ = folder_.Path();
     std::unique_ptr<EditorEngine> engine_;
+    // What the first-run check of the latest start answered.
+    bool first_run_ = false;
 };
 
 TEST_F(EditorEngineSample, StartsInTheEditorsBuildAndTheSessionHasNoMap) {
     EXPECT_TRUE(GetWorldFileSetup().editor);
     EXPECT_FALSE(GetWorldFileSetup().landscape.game);
     EditorEngine& engine = Start();
+    EXPECT_TRUE(first_run_) << "the fixture copies no first-run marker";
     ASSERT_NE(engine.GetDevice(), nullptr);
     EXPECT_EQ(engine.GetDevice()->GetWidth(), 1024);
     EXPECT_GE(engine.GetDevice()->GetArialFont(), 0);
@@ -147,6 +161,14 @@
     EXPECT_NE(GetGameResources().sprites, nullptr) << "the worker loaded";
     SPLASH_PICTURE picture;
     EXPECT_TRUE(LoadSplashPicture(engine.GetProgramOsFolder(), taken, picture));
+
+    // The message and its echo now lie in the folder. The next run must send its picture all the
+    // same; the name is cleared so that the old one cannot pass for it.
+    taken.clear();
+    EditorEngine& again = StartAgain(hooks);
+    EXPECT_TRUE(again.SplashShown());
+    EXPECT_EQ(taken, "start2.jpg");
+    EXPECT_NE(GetGameResources().sprites, nullptr) << "the worker loaded again";
     EXPECT_FALSE(fs::exists(root_ / "error.log")) << kl::test::ReadFileText(root_ / "error.log");
 }
 
@@ -192,4 +214,45 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST_F(EditorEngineSample, SecondStartIsNoFirstRunAndGetsTheSamePictures) {
+    Start();
+    EXPECT_TRUE(first_run_);
+    // The next start replays its sprite lookups from this file, by position.
+    ASSERT_TRUE(fs::exists(root_ / "rizud.aac"));
+    const std::vector<int32_t> pictures{OperandPictures.empty, OperandPictures.digit, OperandPictures.location,
+                                        OperandPictures.text};
+    StartAgain();
+    EXPECT_FALSE(first_run_);
+    EXPECT_TRUE(GetLanguageTexts()->IsLoaded());
+    EXPECT_NE(GetGameResources().sprites, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{OperandPictures.empty, OperandPictures.digit, OperandPictures.location,
+                                    OperandPictures.text}),
+              pictures);
+    EXPECT_FALSE(fs::exists(root_ / "error.log")) << kl::test::ReadFileText(root_ / "error.log");
+}
+
+TEST_F(EditorEngineSample, SecondStartFollowsAChangedLanguageFont) {
+    const fs::path language = root_ / "russian.lng";
+    ASSERT_TRUE(kl::test::ReplaceInFile(language, "FONT=DejaVu Sans", "FONT=No Such Face"));
+    kl::test::WriteFileText(root_ / "font10.TTF", "font");
+    std::vector<std::string> asked;
+    int added = 0;
+    ENGINE_START_HOOKS hooks;
+    hooks.fontInstalled = [&](const std::string& face) {
+        asked.push_back(face);
+        return face == "DejaVu Sans";
+    };
+    hooks.addFont = [&](const std::string&) { return added++; };
+    hooks.removeFont = [](int) {};
+    EXPECT_FALSE(Start(hooks).GetAddedFonts().empty());
+    const int added_at_first = added;
+
+    ASSERT_TRUE(kl::test::ReplaceInFile(language, "FONT=No Such Face", "FONT=DejaVu Sans"));
+    EditorEngine& again = StartAgain(hooks);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "DejaVu Sans");
+    EXPECT_EQ(added, added_at_first);
+    EXPECT_TRUE(again.GetAddedFonts().empty());
+}
+
 }  // namespace
